When the file search is confirmed with an empty name, or with a file name that has no folder, callers get a result they cannot use. The list holds the name as it came and the result's directory is empty. SearchedTableFile then returns an empty path, or a bare name that no longer says which folder the search was in.

An empty name should count as no file chosen. A bare name should mean a file in the search's folder, both in the default file search and in SearchedTableFile. Names that already carry a folder must come back unchanged.

The default SearchFiles copies answer.Files into result.Files as soon as the dialog answers rtl::mrOk, and it takes result.Directory from the folder part of the first entry. This is right as long as each entry is a full path, which is what the header promises for Files. Nothing in these lines makes it so, because DialogAnswer::Files is just a vector of strings filled by whichever TUserInteraction is installed. SearchedTableFile trusts the list in the same way: if the list has any entry at all, it returns the first one.

Take a search that starts in "/data/lhp" and is confirmed with the single name "P0110.dbf". Today Files holds "P0110.dbf" as it came, and rtl::ExtractFilePath finds no folder part in it, so Directory comes out empty even though the request knew the folder. SearchedTableFile then returns "P0110.dbf", which is probably looked up in the working directory later on. With the change, Files holds "/data/lhp/P0110.dbf", Directory is "/data/lhp", and SearchedTableFile returns that full path.

The second case is the same search confirmed with one empty string. The list is not empty, so the fallback to r.Directory is skipped, Directory is again empty, and SearchedTableFile(result, "P0110.dbf") returns "". After the change the empty string is dropped, Files is empty, Directory is "/data/lhp", and SearchedTableFile returns "/data/lhp/P0110.dbf". That is what the function already promises when no file was chosen: the table in the chosen folder.

I put the rule into two small helpers in the anonymous namespace. NameInFolder decides what one name means, and NamedFiles applies it to a list while dropping empty names and keeping the order. Correcting only the Directory expression in SearchFiles would not be enough, because the bare or empty name would still sit in Files, and SearchedTableFile looks there first. Treating an empty name as a cancelled search would be wrong too: the user did confirm, and a confirmed search without a file already has a meaning here, so Confirmed stays true.

SearchedTableFile needs the same treatment, not just SearchFiles. TStoreDialogs is replaceable and SearchFiles is virtual, so a result can come from an installed form or be built by a caller; the forest-unit code, for instance, passes a remembered result to SearchedTableFile. In that function the folder to use is result.Directory, since that is the folder chosen. Applying the rule twice to one result does no harm: a name that was joined to its folder in SearchFiles has a folder part by the time SearchedTableFile reads it, so it passes through as it is.

A name that brings its own folder is left alone, even if that folder differs from the one the search started in. The existing comment says a chosen file may lie outside the starting folder, and a forest-unit test expects SearchedTableFile to return a file from elsewhere. If the folder is empty as well, NameInFolder returns the bare name untouched. There is nothing to join it to, and putting a delimiter in front could turn it into a path at the root of the disk.

With several entries, the directory now follows the first one that is not empty. For the answer {"", "/jinde/P0110.dbf"} the present code gives an empty Directory and SearchedTableFile returns "". The new code gives the directory "/jinde" and the file "/jinde/P0110.dbf". The relative order of the remaining names does not change, which matters for a multi-select search whose caller processes the files in sequence.

Callers can notice two things: a confirmed result may now have an empty Files where it used to hold an empty string, and a bare name arrives with its folder. An empty Files on a confirmed result is already possible today, when the dialog returns no files, so callers should be prepared for it. I still want to check that the print forms and AreaTableMerge, which call SearchFiles directly, do not index Files without testing it first. No signature changes, and the comments have to describe the new meaning of the list.

Tests should script a confirmed answer with a bare name, one with an empty name, and one with an empty name before a full path, and check Confirmed, Files and Directory each time. SearchedTableFile deserves its own cases with results built by hand, including a bare name with an empty Directory, which must come back as it is. A full path outside the starting folder should be pinned as well, so that the joining never touches it.

@@ -3,6 +3,8 @@
  * StoreDialogs(), which returns the object set by SetStoreDialogs or else the built-in default.
  * The default methods turn their arguments into an rtl::DialogRequest for rtl::UserInteraction,
  * except for questions, which go to AskQuestionWindow.
+ * The names a file search brings back are read by one rule, in SearchFiles and in
+ * SearchedTableFile alike: an empty name is no file, and a bare name lies in the search's folder.
  */
 #include "store/StoreDialogs.h"
 
@@ -12,6 +14,24 @@
 namespace {
 TStoreDialogs g_default;
 TStoreDialogs* g_dialogs = nullptr;
+
+// A name without a folder means a file in `folder`. A name that brings its own folder stays as it
+// is, and so does a bare name when `folder` is empty: there is nothing to join it to.
+std::string NameInFolder(const std::string& folder, const std::string& name) {
+  if (folder.empty() || !rtl::ExtractFilePath(name).empty()) return name;
+  return rtl::IncludeTrailingPathDelimiter(folder) + name;
+}
+
+// The files that a list of chosen names stands for, in the order of the list. Empty names are
+// left out, so an empty result means that no file was chosen.
+std::vector<std::string> NamedFiles(const std::vector<std::string>& names, const std::string& folder) {
+  std::vector<std::string> files;
+  for (const std::string& name : names) {
+    if (name.empty()) continue;
+    files.push_back(NameInFolder(folder, name));
+  }
+  return files;
+}
 }  // namespace
 
 // The pointer is kept without ownership, so the object must outlive its use here. Passing null
@@ -40,12 +60,16 @@
 }
 
 // The first chosen file wins; without one, the table name is joined to the directory, with the
-// delimiter added if needed.
+// delimiter added if needed. The result may come from an installed window or from a caller, so its
+// names are read by the rule of NamedFiles here too.
 std::string SearchedTableFile(const TFileSearchResult& result, const std::string& table) {
-  if (!result.Files.empty()) return result.Files.front();
+  const std::vector<std::string> files = NamedFiles(result.Files, result.Directory);
+  if (!files.empty()) return files.front();
   return rtl::IncludeTrailingPathDelimiter(result.Directory) + table;
 }
 
+// A confirmed search may come back without files: then only the folder was chosen, and Directory
+// names it.
 TFileSearchResult TStoreDialogs::SearchFiles(const TFileSearchRequest& r) {
   rtl::DialogRequest request;
   request.kind = rtl::DialogRequest::Kind::OpenFile;
@@ -60,10 +84,12 @@
   TFileSearchResult result;
   if (rtl::UserInteraction().AskFor(request, answer) != rtl::mrOk) return result;
   result.Confirmed = true;
-  result.Files = answer.Files;
-  // The directory follows the first chosen file, which may lie outside the folder the search
-  // started in.
-  result.Directory = result.Files.empty() ? r.Directory : rtl::ExcludeTrailingPathDelimiter(rtl::ExtractFilePath(result.Files[0]));
+  result.Files = NamedFiles(answer.Files, r.Directory);
+  // The directory follows the first named file, which may lie outside the folder the search
+  // started in. Without a named file it is the folder the search started in.
+  result.Directory = r.Directory;
+  if (!result.Files.empty())
+    result.Directory = rtl::ExcludeTrailingPathDelimiter(rtl::ExtractFilePath(result.Files.front()));
   return result;
 }
 
